The per-word and batched reference tests each spell out the same comparison of text and edit class, with differing failure messages; most omit the beam size, and none gives the tag or UNK suppression. State the comparison once, with failures identifying the case fully.

PredictMatchesReference and BatchedGreedyMatchesReference check a prediction against its ReferenceCase in the same way: one EXPECT_EQ on text and one on edit_class. The pair is written out in both tests, and the messages have drifted apart. The per-word test prints the word and the beam for a text mismatch but only the word for an edit class mismatch, while the batched test prints only the word for both. No message carries the tag or suppress_unk, although predict receives both. A mismatch can therefore fit several reference cases that share a word.

I put the two expectations into one static member of the fixture, expect_matches, which takes the prediction and its case and builds a single label for both checks. It sits beside expect_mostly_compared, which is already a shared expectation of this kind. I considered folding the margin check and the compared counter into it as well. However, the per-word test filters on comparable before it predicts, so a helper that receives a finished prediction is the wrong place for that decision. Both tests keep their own filter and their own ++compared.

Take a case with word "xyx", beam 5, no tag and no suppression whose edit class differs. The per-word test now prints "word 'xyx'", and it will print "word 'xyx' beam 5". For word "running" with tag NOUN, beam 1 and suppression on, a batched text mismatch now prints "word 'running'", and it will print "word 'running' beam 1 tag NOUN <UNK> suppressed". The tag part appears only when c.pos holds a value, so an absent tag is never dereferenced.

The compared values are the same, so which cases pass does not change. The batched message will take the word from the case instead of words[i]; the two are probably filled together, and the comparison already relies on that pairing through cases[i]. One cost is that a failure reports the helper's source line, but the test name still tells the two callers apart. The helper needs no test of its own, since both parameterised tests run it for each comparable case.

@@ -90,6 +90,20 @@
         << compared << " of " << total << " compared";
   }
 
+  // Both fields of a prediction against its case; the label names every
+  // argument of the call, so that a failure can be traced to one case.
+  static void expect_matches(const Seq2SeqPrediction& actual, const ReferenceCase& c) {
+    std::string label = "word '" + c.word + "' beam " + std::to_string(c.beam);
+    if (c.pos) {
+      label += " tag " + *c.pos;
+    }
+    if (c.suppress_unk) {
+      label += " <UNK> suppressed";
+    }
+    EXPECT_EQ(actual.text, c.text) << label;
+    EXPECT_EQ(actual.edit_class, c.edit_class) << label;
+  }
+
   bool half_ = false;
   double score_tolerance_ = 0.0;
   std::vector<ReferenceCase> cases_;
@@ -107,8 +121,7 @@
                                               ? std::nullopt
                                               : std::optional<long long>(c.beam);
     const Seq2SeqPrediction prediction = plan.predict(c.word, c.pos, beam, c.suppress_unk);
-    EXPECT_EQ(prediction.text, c.text) << "word '" << c.word << "' beam " << c.beam;
-    EXPECT_EQ(prediction.edit_class, c.edit_class) << "word '" << c.word << "'";
+    expect_matches(prediction, c);
     ++compared;
   }
   expect_mostly_compared(compared, cases_.size());
@@ -184,8 +197,7 @@
     std::size_t compared = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       if (comparable(*cases[i])) {
-        EXPECT_EQ(batched[i].text, cases[i]->text) << "word '" << words[i] << "'";
-        EXPECT_EQ(batched[i].edit_class, cases[i]->edit_class) << "word '" << words[i] << "'";
+        expect_matches(batched[i], *cases[i]);
         ++compared;
       }
     }
